The settings service tests say little about quick rounds, the theme and the last-used folders once they sit in settings.json. No test turns quick rounds off, loads a theme from the file, or stores a folder, so a service that dropped any of these would still pass. Two language tests also compare only the end of the written file, which leaves its beginning unchecked.

Please cover loading quick rounds and the theme from the file, including values that are not valid, and saving and rereading all three settings. The language tests should compare the whole file.

The settings service persists five things: the cached configuration, the language, quick rounds, the theme and the last folder per kind of file. The expected file texts in the language tests, the damaged-file test and the unavailable-store test all contain `"quickRounds": true`, `"theme": "dark"` and an empty `lastFolders`. Those are the defaults of `AppSettings`, so these checks cannot tell a value that was read from a value that was never looked at.

Take a file that holds `{"quickRounds":false}`. If loading ignored that key, the service would report `true` and write `true` back, and the present expectations would still be met, because `true` is the only value they name. The user would see the choice undone at the next start. The same holds for a folder that is saved but not read back, since the written texts are only ever compared with `{}`.

There is a second weakness in how the text is compared. `WhichStoreDecidesTheLanguage` and `UnavailablePreferencesStoreLeavesTheFileLanguage` use `endsWith`, starting at `localeCode`. Whatever stands before that key is not examined. A file that began with `"cachedRemoteConfig": {}` instead of `null` would satisfy both, although their input has no cached configuration at all.

The damaged-file test does compare the whole text, but it spells the full string out in place. Adding cases with other values in the same way would mean several long escaped literals that differ in one word, which are hard to read and easy to get wrong. So I want one fixture function, `settingsText`, that builds the complete text from the locale, the theme and the quick rounds flag. The theme defaults to `dark` and the flag to `true`, so the existing language checks need to name only the locale.

A helper that builds expected values can hide a mistake if every test relies on it. I therefore leave `FirstRunWritesTheDefaults` with its own literal and say so in the comment on the helper. If the helper and the real format ever drift apart, the two disagree and the tests that use the helper fail. I also keep the helper free of any call into the program: it only joins byte strings, so it does not repeat the serializer's own logic.

With the helper, both `endsWith` checks become equality checks. For the file `{"localeCode":"vi"}` and an empty store, the present check accepts any text that ends in the Vietnamese locale and the defaults after it. The new one accepts only the text that starts with the opening brace, has `"cachedRemoteConfig": null`, and then goes on as before. This is strictly stronger, and it should hold, because neither input supplies a configuration and `toJson` is documented to write null in that case.

For loading I use a table, in the manner of the language test, with a file text, the expected flag and the expected theme code. `AppSettings::fromJson` documents the rules that matter: quick rounds are off only for exactly `false`, and an unknown theme is dark. The table therefore has `false` itself, and the two near misses, the string `"false"` and the number `0`, which must both leave quick rounds on. Loose conversion of either would be a plausible mistake.

For the theme, the table has `light`, `system`, the wrongly capitalised `Light` and the number `1`. The last two must give dark. One row joins an invalid flag with a valid theme, `{"quickRounds":"false","theme":"light"}`: the result has quick rounds on and the light theme. That row shows that one bad value falls back by itself and does not take its neighbour with it, which a service that discarded the whole object would fail.

Each row is checked twice, once through `settings()` and once through the file. Loading rewrites the file, so the written text should hold the value that was really used. For `{"theme":"Light"}` the service reports dark and the file then says `"theme": "dark"` and `"quickRounds": true`. For `{"quickRounds":false}` it says `"quickRounds": false` with the dark theme. I compare theme codes as text, as the language test does with `languageCode`, so a failure message shows a readable name instead of a number.

The rows share one preferences file, and a load may leave a theme in it. I remove `app_theme` before each row, so nothing from the previous row can take part. The theme test already does this with an inline `QSettings` object, so I turn that expression into `removePreference`, next to `setPreference`, and use it in both places. The language key needs no such care here: these files name no language, so it stays English in all rows.

I do not pin which side wins when the file and the store hold different themes. The class describes the merge as concerning the store's language only, so the file probably decides, but the purpose here is to check what the file says when nothing competes with it. Removing the key keeps the table valid either way, and it avoids turning an inference into a requirement.

For saving, a separate test changes quick rounds, the theme and two folders away from their defaults and reads them with a second service, so the result cannot come from memory. I compare the three fields one by one and then the whole `AppSettings`. The single comparisons are there because `AppSettings` probably has no readable printer, so a failed comparison of the whole object would not say which field is wrong. The second service also reads the theme through `loadPersistedTheme` before its `load`, which checks the mirrored value with the same data.

One of the folder names has Vietnamese letters, since that is a likely path for users of a program with a Vietnamese interface, and a Latin-1 conversion on the way to the file would damage it. The letters are written as `\u` escapes, so the test does not depend on the encoding the compiler assumes for the source. After the first reread I replace only the `csv` folder and save again. A third service must then find the new `csv` path, the old `database` path and exactly two entries.

I compare the folders after rereading and not as file text. The texts here show only an empty `lastFolders`, so the layout of a filled one is not something I can take from them. What matters to the user is that the folder comes back, and the second service answers that directly. None of this needs a change in the service, because the expectations follow from what its headers promise, and the tests go on using the temporary folder and the fixture's own store.

@@ -55,6 +55,24 @@
         // function returns.
         QSettings settings(preferencesPath, QSettings::IniFormat);
         settings.setValue(key, value);
+    }
+
+    void removePreference(const QString& key) const
+    {
+        // As in setPreference, the change is on disk when the function returns.
+        QSettings settings(preferencesPath, QSettings::IniFormat);
+        settings.remove(key);
+    }
+
+    // The whole of settings.json when it has no cached configuration and no folders.
+    // FirstRunWritesTheDefaults spells the format out by itself, so that a mistake made here does
+    // not go unnoticed.
+    static QByteArray settingsText(
+        const QByteArray& locale, const QByteArray& theme = "dark", bool quickRounds = true)
+    {
+        return "{\n  \"cachedRemoteConfig\": null,\n  \"localeCode\": \"" + locale
+            + "\",\n  \"quickRounds\": " + (quickRounds ? "true" : "false")
+            + ",\n  \"theme\": \"" + theme + "\",\n  \"lastFolders\": {}\n}";
     }
 
     void writeFile(const QByteArray& text) const
@@ -130,8 +148,7 @@
         EXPECT_EQ(languageCode(fresh.settings().language), merged);
         // The merged language goes back to both stores, whichever of them it came from.
         EXPECT_EQ(preference(QStringLiteral("app_locale")), merged);
-        EXPECT_TRUE(fileText().endsWith("\"localeCode\": \"" + merged.toLatin1()
-            + "\",\n  \"quickRounds\": true,\n  \"theme\": \"dark\",\n  \"lastFolders\": {}\n}"));
+        EXPECT_EQ(fileText(), settingsText(merged.toLatin1()));
     }
 }
 
@@ -153,7 +170,7 @@
         } else {
             // The cases share one store, so the value left by the case before ("Light") has to be
             // removed to get a store without a theme.
-            QSettings(preferencesPath, QSettings::IniFormat).remove(QStringLiteral("app_theme"));
+            removePreference(QStringLiteral("app_theme"));
         }
         EXPECT_EQ(fresh.loadPersistedTheme(), c.read) << c.stored.value_or("(none)");
     }
@@ -174,9 +191,7 @@
         writeFile(damaged);
         service.load();
         EXPECT_EQ(service.settings(), AppSettings {});
-        EXPECT_EQ(fileText(),
-            "{\n  \"cachedRemoteConfig\": null,\n  \"localeCode\": \"en\",\n  \"quickRounds\": "
-            "true,\n  \"theme\": \"dark\",\n  \"lastFolders\": {}\n}");
+        EXPECT_EQ(fileText(), settingsText("en"));
     }
     EXPECT_TRUE(logged(QStringLiteral("[ERROR] Failed to load settings.json")));
     // nullopt means that the key itself is gone; a key left with an empty value would give an
@@ -196,6 +211,67 @@
     SettingsService reread(paths, store());
     reread.load();
     EXPECT_EQ(reread.settings(), cached);
+}
+
+TEST_F(SettingsServiceTest, SaveKeepsQuickRoundsThemeAndFolders)
+{
+    service.load();
+    // None of the three keeps its default, so one that is not written or not read back cannot
+    // match by chance.
+    const AppSettings changed
+        = service.settings()
+              .copyWith(std::nullopt, std::nullopt, false)
+              .withTheme(ThemeChoice::light)
+              .withLastFolder(QStringLiteral("csv"), QStringLiteral("D:/V\u00e1n ch\u01a1i"))
+              .withLastFolder(QStringLiteral("database"), QStringLiteral("D:/backups"));
+    service.save(changed);
+    SettingsService reread(paths, store());
+    EXPECT_EQ(reread.loadPersistedTheme(), ThemeChoice::light);
+    reread.load();
+    EXPECT_FALSE(reread.settings().quickRounds);
+    EXPECT_EQ(reread.settings().theme, ThemeChoice::light);
+    EXPECT_EQ(reread.settings().lastFolders, changed.lastFolders);
+    EXPECT_EQ(reread.settings(), changed);
+
+    // A folder chosen later replaces the one of its own kind and leaves the other alone.
+    reread.save(changed.withLastFolder(QStringLiteral("csv"), QStringLiteral("D:/export")));
+    SettingsService last(paths, store());
+    last.load();
+    const auto& folders = last.settings().lastFolders;
+    EXPECT_EQ(folders.size(), 2U);
+    EXPECT_EQ(folders.at(QStringLiteral("csv")), QStringLiteral("D:/export"));
+    EXPECT_EQ(folders.at(QStringLiteral("database")), QStringLiteral("D:/backups"));
+}
+
+// A value in the file that is not valid counts as the default, without taking the valid ones beside
+// it along, and the file is written back with the values that were used.
+TEST_F(SettingsServiceTest, QuickRoundsAndThemeAreReadFromTheFile)
+{
+    struct Case {
+        const char* file;
+        bool quickRounds;
+        const char* theme;
+    };
+    // Only exactly false turns quick rounds off, and the theme codes are matched exactly.
+    const Case cases[] = {
+        {R"({"quickRounds":false})", false, "dark"},
+        {R"({"quickRounds":0})", true, "dark"},
+        {R"({"quickRounds":"false","theme":"light"})", true, "light"},
+        {R"({"quickRounds":false,"theme":"system"})", false, "system"},
+        {R"({"theme":"Light"})", true, "dark"},
+        {R"({"theme":1})", true, "dark"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        // The store is shared by the cases; a theme left by the one before must not take part.
+        removePreference(QStringLiteral("app_theme"));
+        writeFile(c.file);
+        SettingsService fresh(paths, store());
+        fresh.load();
+        EXPECT_EQ(fresh.settings().quickRounds, c.quickRounds);
+        EXPECT_EQ(themeChoiceCode(fresh.settings().theme), QString::fromLatin1(c.theme));
+        EXPECT_EQ(fileText(), settingsText("en", c.theme, c.quickRounds));
+    }
 }
 
 // A writer killed while it held the store's lock, before writing its name into it, does not make
@@ -259,8 +335,7 @@
              "[ERROR] Preferences store error"}) {
         EXPECT_TRUE(logged(QString::fromLatin1(line))) << line;
     }
-    EXPECT_TRUE(fileText().endsWith("\"localeCode\": \"vi\",\n  \"quickRounds\": true,\n  "
-                                    "\"theme\": \"dark\",\n  \"lastFolders\": {}\n}"));
+    EXPECT_EQ(fileText(), settingsText("vi"));
 }
 
 }  // namespace
